RenderSettings::Validate() lets bad values through in shadowStrength and in the three colour settings: a strength outside 0..1, or a colour channel that is negative or not finite, stays as it is. Such values should be put back into a usable range with one warning per setting, so that a mistake in the settings does not carry on into lighting and sky. Colour channels above 1 should stay legal.

Validate() is meant to put bad values back into range with one warning each, and it ends with the shadowDistance check. Nothing there looks at shadowStrength, ambientColor, skyTopColor or skyHorizonColor. The strength is documented as 1 for black shadow and 0 for none, so 1.5 has no meaning, yet it survives validation without a warning. A NaN channel in a colour survives in the same way. The shader code that consumes these values is probably unprotected, because the purpose of Validate() is to hand over usable settings; I still have to check that.

For shadowStrength I use a negated range test, since NaN fails both comparisons and so enters the repair branch. A finite value goes to the nearest bound, which keeps the author's intent as far as possible. A value that is not finite has no nearest bound worth trusting: std::clamp would return NaN unchanged. It therefore takes the class default. With the present lines a strength of 1.5 stays 1.5 and NaN stays NaN; with the new ones 1.5 becomes 1, -0.3 becomes 0, and both NaN and infinity become 0.7.

Colours need a softer rule. Clamping the channels to 0..1 would be simpler, but a channel above 1 is a plausible way to ask for a brighter sky or ambient light, and Color itself does not clamp. I only raise negative channels to 0 and replace those that are not finite, channel by channel, so that one bad number does not discard the rest of the colour. An ambientColor of (-0.2, 0.45, infinity, 1) passes through untouched today; afterwards it is (0, 0.45, 0.52, 1), where 0.52 is the default blue of that setting. Comparing the repaired colour with the current one is enough to decide whether to warn, because a NaN channel never compares equal to its finite replacement.

The fallbacks come from a default-constructed RenderSettings instead of repeated literals. The shadowDistance branch writes 40 directly, which is tolerable for one number, but three colours of four channels would soon drift away from the header. The cost is one short-lived object per Validate() call, and constructing it does not call Validate(), so there is no recursion. The channel arithmetic goes into a small helper beside Multiply, while the warning stays in Validate(), where the warn lambda lives. The message is built before the assignment, so it reports the offending value.

A test should set shadowStrength to 1.5, -0.3 and NaN and expect 1, 0 and 0.7, with one warning for each call. It should also pass a colour with several bad channels and expect a single warning and untouched good channels. Finally, it should confirm that the strengths 0 and 1 and a channel of 2 come through unchanged and silent, since those are the values that an overly strict check would damage.

@@ -32,6 +32,13 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Raises negative channels to 0 and takes the fallback's channel where one is not finite. Channels
+// above 1 are kept, as a bright light or sky may want them.
+Color RepairedColor(Color c, Color fallback) {
+  auto channel = [](float v, float other) { return std::isfinite(v) ? std::max(v, 0.0f) : other; };
+  return {channel(c.r, fallback.r), channel(c.g, fallback.g), channel(c.b, fallback.b), channel(c.a, fallback.a)};
+}
 }  // namespace
 
 std::span<const EnumName> DescribeEnum(LightType) { return kLightTypes; }
@@ -202,6 +209,24 @@
     warn("shadow distance must be above 0");
     shadowDistance = 40;
   }
+  // Values that are not finite have no nearest good value, so they go back to the class's defaults.
+  const RenderSettings defaults{};
+  // 1.5 becomes 1 and -0.3 becomes 0, while NaN and infinity become the default.
+  if (!(shadowStrength >= 0.0f && shadowStrength <= 1.0f)) {
+    warn("shadow strength must be 0..1, not " + std::to_string(shadowStrength));
+    shadowStrength =
+        std::isfinite(shadowStrength) ? std::clamp(shadowStrength, 0.0f, 1.0f) : defaults.shadowStrength;
+  }
+  auto repairColor = [&warn](const std::string& setting, Color& color, Color fallback) {
+    const Color fixed = RepairedColor(color, fallback);
+    // A NaN channel never compares equal, so a colour holding one is always repaired.
+    if (fixed == color) return;
+    warn(setting + " must have finite channels of 0 or more, not " + engine::ToString(color));
+    color = fixed;
+  };
+  repairColor("ambient colour", ambientColor, defaults.ambientColor);
+  repairColor("sky top colour", skyTopColor, defaults.skyTopColor);
+  repairColor("sky horizon colour", skyHorizonColor, defaults.skyHorizonColor);
 }
 
 }  // namespace engine
